The entry routine's test fixtures put the platform and Direct3D test hooks back to normal only when a test starts, not when it ends. Whatever the last test set stays active afterwards: a replaced tick source, a pressed Escape key, an injected Direct3D failure, or preset setup choices when the test stops early. A later test in the same process that does not reset these itself can then fail for no reason of its own, or read a clock that belonged to a finished test. The tear-down should leave none of these behind, and tests should pin that down.

EntryTest resets its surroundings on one side only. Its SetUp calls platform_test::reset() and d3d9_test::reset() before it makes the scratch folder. Its TearDown keeps the objects of a failed run reachable, leaves the folder and deletes it, but never calls those two functions. Each test therefore starts clean, and the last one to run leaves its settings in place for whatever comes next in the process.

The d3d9_test and platform_test hooks are process-wide, so this matters beyond the fixture. The tick source, the Escape key, the call log and the injected Direct3D failures all persist until somebody resets them. Another test that uses the Direct3D layer without calling d3d9_test::reset() first would inherit a failure that it never asked for. Whether such a test exists today still has to be checked, but a fixture should not depend on the good manners of the tests that follow it.

The worst leftover is the clock. EntryLoopTest::TearDown clears gLogHook and gClock and then calls the base version, and none of those steps touches the tick source. The class probably installs a source that reads its own clock member, because its tests move time by hand. If so, the source outlives the fixture object, and the next GetTickCount() call outside the fixture reads destroyed memory. That is undefined behaviour, and it would show up as a strange time value far from its cause.

The setup choices have a related weakness. PresentationParametersFollowTheChoices calls setup_test::clearChoices() as its last statement, after its loop. A fatal gtest assertion returns from the test body at once, so one that fails inside the loop skips the call and leaves the preset choices behind. A tear-down does run after such a return, so that is the right place for the cleanup.

I gather the cleanup in one static function of EntryTest, releaseHooks, which clears gLogHook, clears the setup choices and calls both reset functions. SetUp calls it in place of the two separate resets, and TearDown calls it first. I keep the call in SetUp because a test elsewhere may leave its own settings behind, and these tests should go on starting from a known state. The alternative is to add cleanup lines at the end of individual tests, but that repeats the pattern that an early return defeats.

The order inside the tear-down matters. The hooks go before the file system work, so an exception from changing or deleting the folder cannot leave them installed. In EntryLoopTest::TearDown I call the base version first and set gClock to null afterwards. The hook function onScriptLog probably reads through gClock, so the hook must be gone before the pointer is, and the base call now sees to that. The separate gLogHook assignment there becomes unnecessary, as does the closing clearChoices() call in the presentation test. A test that clears a hook itself after its run still works, because clearing it twice has no further effect.

Existing tests should see no difference while they run. The same resets still happen before each body, and the added ones happen only after the body has returned. Checks on recorded message boxes or device creations sit in the bodies, so they read those records before the tear-down empties them. Clearing gLogHook in SetUp is new, but EntryLoopTest sets its own hook after the base SetUp has finished, so the hook is in place when its tests start.

To pin this down I need to look at the state after a tear-down, which a normal TEST_F body cannot do. I derive a small probe class from EntryLoopTest that makes SetUp and TearDown callable and has an empty TestBody. Plain TEST cases then run the fixture by hand and inspect what remains. This depends neither on the order in which gtest runs the tests nor on a neighbouring test that happens to reset everything.

The first case installs a tick source that counts its calls, calls GetTickCount() and notes the count, say 1. After the tear-down it calls GetTickCount() again. Under the present code the counting source is still installed, so the count becomes 2; with the cleanup in place it stays at 1. The same case presses Escape and expects GetAsyncKeyState(VK_ESCAPE) to answer 0 afterwards, where today it still answers pressed. It also checks that gLogHook is null, which holds today for this fixture and must stay true now that the base class does the clearing.

The second case calls d3d9_test::failDirect3DCreate(true) and confirms that Direct3DCreate9(D3D_SDK_VERSION) answers null. After the tear-down it asks again. At present the answer is still null, because the injected failure is armed until the next reset; with the new tear-down it is a real factory object, which the test releases. The preset setup choices have no getter that I could check without going through the dialog, so that part rests on the shared cleanup function rather than on a check of its own.

@@ -35,9 +35,17 @@
 // A scratch folder that becomes the working directory for one test.
 class EntryTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Takes back what a test set on the program from outside: the log hook,
+  // the setup choices, and the seams of the platform and Direct3D layers
+  // (tick source, Escape, call log, injected failures).
+  static void releaseHooks() {
+    gLogHook = nullptr;
+    setup_test::clearChoices();
     platform_test::reset();
     d3d9_test::reset();
+  }
+  void SetUp() override {
+    releaseHooks();
     test_globals::resetRuntimeGlobals();
     root = fs::temp_directory_path() / ("entry-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -45,6 +53,9 @@
     fs::current_path(root);
   }
   void TearDown() override {
+    // First, so that nothing below can leave a hook behind: a tick source may
+    // read the fixture, which is gone after this.
+    releaseHooks();
     test_globals::keepWhatAFailedRunLeft();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
@@ -350,9 +361,8 @@
     gLogHook = onScriptLog;
   }
   void TearDown() override {
-    gLogHook = nullptr;
+    EntryTest::TearDown();  // drops the log hook and the tick source
     gClock = nullptr;
-    EntryTest::TearDown();
   }
   // One open-ended scene whose "render" logs "frame" and ends the demo in
   // frame `endAt`.
@@ -370,6 +380,45 @@
   }
   FrameClock clock;
 };
+
+// The fixture itself, set up and torn down by hand, to see what it leaves
+// for the tests that come after it in the process.
+class LoopFixtureProbe : public EntryLoopTest {
+ public:
+  void begin() { SetUp(); }
+  void end() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(EntryFixture, TearDownLeavesNoLogHookClockOrKeyPress) {
+  int readings = 0;
+  LoopFixtureProbe probe;
+  probe.begin();
+  platform_test::setTickSource([&readings] { return uint32_t(++readings); });
+  GetTickCount();
+  const int readingsBefore = readings;
+  EXPECT_GT(readingsBefore, 0);
+  platform_test::pressEscapeAfterPolls(0);
+  EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+  probe.end();
+  EXPECT_TRUE(gLogHook == nullptr);
+  GetTickCount();  // the monotonic clock again
+  EXPECT_EQ(readings, readingsBefore);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
+TEST(EntryFixture, TearDownLeavesNoInjectedDirect3DFailure) {
+  LoopFixtureProbe probe;
+  probe.begin();
+  d3d9_test::failDirect3DCreate(true);
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  probe.end();
+  IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_TRUE(direct3d);
+  direct3d->Release();
+}
 
 // The frame that calls endDemo is still presented; then the run ends with 0.
 TEST_F(EntryLoopTest, EndDemoEndsAfterThePresentedFrame) {
@@ -572,7 +621,6 @@
     EXPECT_EQ(made.window->y, 0);
     EXPECT_TRUE(made.window->visible);
   }
-  setup_test::clearChoices();
 }
 
 TEST_F(EntryTest, SoftwareVertexProcessingIsTheFallback) {
